The PassProcessor tests hear PassProcessorEvent::COMPLETE on the processor and the pass phases on the context's dispatcher, but nobody listens on the opposite side. A completion that also leaked onto the context, or a phase that also showed up on the processor, would go unnoticed. Owners rely on COMPLETE to know their own move has ended, so a leak should fail any test that watches the processor. Please also cover what an owner may do around completion: run beside a second processor, start the next move while being told, stop listening, and ask whether the processor is idle.

Watch registers one listener for each announcement, and each listener sits on a single dispatcher. PASS_START, PRE_MATCH, MATCHED, POST_MATCH, PRE_DROP, DROPPED and CREATED are heard on board.dispatcher, and COMPLETE is heard on the processor. The listener that Name adds appends the name to the current entry of updates and bumps passes or completions. That records what was announced and when, but not whether the same event also arrived at the other dispatcher.

The split between the dispatchers is part of the PassProcessor contract. Its header says that phases are announced on the context's dispatcher, while the end of the passes goes only to the processor's own dispatcher, for its owner. The word "only" is what the present tests cannot check, because an extra event on a dispatcher without a listener leaves no trace.

Take the quiet board "ab" over "ba" and suppose the processor dispatched COMPLETE on itself and also on board.dispatcher. Under the present lines, completions becomes 1 and updates holds one COMPLETE, exactly as for a correct processor, so the test passes. With a listener on the opposite side, the extra event puts "COMPLETE" into a list of strays, and comparing that list with an empty one fails and prints the name.

I want this check to come with Watch and not live in a single test. A separate leak test would cover one board and one path, whereas a move that cascades or runs into the bound may end through different code. If Name takes both the dispatcher an announcement belongs to and the one it must not reach, each line in Watch states the rule for its event. A test that calls Watch then gets the check without doing anything more.

The comparison belongs in TearDown, since strays can arrive at any update and the fixture cannot know which one is the last. gtest runs TearDown after the test body and still attributes a failure there to that test. The processor is a local of the body and is gone by then, but strays is a member of the fixture, so reading it is safe. A test that never calls Watch has an empty list and passes trivially.

I considered putting strays into updates under a marked name such as "COMPLETE on context". That would make exact comparisons of updates fail, but tests that look only at passes or completions would still miss it. A separate list keeps the meaning of updates unchanged, so existing comparisons against it need no new expectations.

The fixture also lacks a way to ask how often something was announced. The test that swaps pieces between passes walks through updates itself and sums std::count for "PRE_DROP". The new cases need the same question for COMPLETE and PASS_START, so the loop should become a fixture helper. For that test the value stays the same: the sum runs over the same updates with the same name, and the expectation is still 2.

The first owner case is two processors on one board. KeptPassProcessor hands out a spare when its kept processor is held, so this situation occurs in the program. On the quiet board I run the first processor for its 5 updates and expect the listener on the second to have been told 0 times. I then run the second for 5 updates and expect its listener to be told once, while the count of COMPLETE recorded from the first stays at 1.

In that same test PASS_START should be counted 2 times, because both processors announce their phases on the shared context dispatcher. This shows the two halves of the contract side by side: the phases are common to the level, and the completion is private to a processor. I call Watch only for the first processor, because a second call would register the context listeners again and count each phase twice.

The second case is an owner that calls Start from inside its COMPLETE listener. The header describes completion as going idle first and then telling the owner, so IsIdle should be true inside the listener, and a Start made there should survive the return from Update. If the processor told the owner first and went idle afterwards, the new move would be lost without a sound. None of the present tests would reveal that, since the restart case calls Start only after RunToCompletion has returned.

For that test the values are concrete. The first RunToCompletion returns 5 with passes at 1, and IsIdle is then false because the listener has already started the next move. After I set completions back to 0, the second run also returns 5, passes is 2 and the processor is idle. The listener calls Start only the first time it is told, otherwise the moves would follow one another for as long as the test kept updating.

The third case is an owner that stops listening. The id from AddEventListener goes back into RemoveEventListener after the first move, and a second move runs on the same processor. The removed listener must stay at 1, while the fixture's own listener brings the count of COMPLETE to 2. That second number matters, because it proves that the later completion really was announced and that the silence comes from the removal.

IsIdle itself fits best in the test that already updates a processor before Start and after completion. There the two early updates leave updates as two empty entries, which shows that nothing was announced but not what the processor says about itself. I add a true expectation before Start, a false one right after it, and a true one once the passes have completed. Those are the three moments the header describes, and they need no new board or generator.

The existing expectations all stay, and the order in which names land in updates is unaffected because the opposite-side listeners write only to strays. The phases should not appear on the processor's own dispatcher, and I take that from the header's wording, so a failure in TearDown there would point to a real departure from the documented contract. The listeners capture either the fixture or locals of the test body, and no event is dispatched after those locals are gone. No new include is needed, since std::count keeps its use inside the helper.

@@ -99,6 +99,9 @@
         board.locator.RegisterUnmanagedSingleton<IPassTerminator, ScriptedTerminator>(&terminator);
     }
 
+    // Whatever a watched processor announces, none of it may be heard on the wrong dispatcher.
+    void TearDown() override { EXPECT_EQ(strays, std::vector<std::string>{}); }
+
     // The board is made here, so that the processor made afterwards finds it.
     void Load(const char* text)
     {
@@ -106,20 +109,22 @@
         board.Board();
     }
 
-    // Each update's announcements, by name.
+    // Each update's announcements, by name. The phases belong to the context's dispatcher and
+    // the completion to the processor's own; heard on the other one, they are strays.
     void Watch(PassProcessor& processor)
     {
-        Name(board.dispatcher, PassPhaseEvent::PASS_START, "PASS_START");
-        Name(board.dispatcher, PassPhaseEvent::PRE_MATCH, "PRE_MATCH");
-        Name(board.dispatcher, MatchedEvent::MATCHED, "MATCHED");
-        Name(board.dispatcher, PassPhaseEvent::POST_MATCH, "POST_MATCH");
-        Name(board.dispatcher, PassPhaseEvent::PRE_DROP, "PRE_DROP");
-        Name(board.dispatcher, GravitationalObjectsDroppedEvent::DROPPED, "DROPPED");
-        Name(board.dispatcher, BoardObjectsCreatedEvent::CREATED_OUT_OF_POSITION, "CREATED");
-        Name(processor, PassProcessorEvent::COMPLETE, "COMPLETE");
-    }
-
-    void Name(Flash::IEventDispatcher& dispatcher, const CStringId& type, const char* name)
+        Name(board.dispatcher, processor, PassPhaseEvent::PASS_START, "PASS_START");
+        Name(board.dispatcher, processor, PassPhaseEvent::PRE_MATCH, "PRE_MATCH");
+        Name(board.dispatcher, processor, MatchedEvent::MATCHED, "MATCHED");
+        Name(board.dispatcher, processor, PassPhaseEvent::POST_MATCH, "POST_MATCH");
+        Name(board.dispatcher, processor, PassPhaseEvent::PRE_DROP, "PRE_DROP");
+        Name(board.dispatcher, processor, GravitationalObjectsDroppedEvent::DROPPED, "DROPPED");
+        Name(board.dispatcher, processor, BoardObjectsCreatedEvent::CREATED_OUT_OF_POSITION, "CREATED");
+        Name(processor, board.dispatcher, PassProcessorEvent::COMPLETE, "COMPLETE");
+    }
+
+    void Name(Flash::IEventDispatcher& dispatcher, Flash::IEventDispatcher& elsewhere, const CStringId& type,
+              const char* name)
     {
         dispatcher.AddEventListener(type,
                                     [this, name](const Flash::Event&)
@@ -132,6 +137,16 @@
                                         if (std::string(name) == "COMPLETE")
                                             ++completions;
                                     });
+        elsewhere.AddEventListener(type, [this, name](const Flash::Event&) { strays.push_back(name); });
+    }
+
+    // How often the announcement was heard where it belongs, over all updates so far.
+    int Count(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::vector<std::string>& update : updates)
+            count += static_cast<int>(std::count(update.begin(), update.end(), name));
+        return count;
     }
 
     void Update(PassProcessor& processor)
@@ -158,6 +173,8 @@
     std::vector<std::vector<std::string>> updates;
     int passes = 0;
     int completions = 0;
+    // The announcements heard on the dispatcher they do not belong to.
+    std::vector<std::string> strays;
 };
 
 typedef std::vector<std::vector<std::string>> Updates;
@@ -241,9 +258,12 @@
     Update(processor);
     Update(processor);
     EXPECT_EQ(updates, (Updates{{}, {}}));
-
-    processor.Start();
+    EXPECT_TRUE(processor.IsIdle());
+
+    processor.Start();
+    EXPECT_FALSE(processor.IsIdle());
     RunToCompletion(processor, 100);
+    EXPECT_TRUE(processor.IsIdle());
     const size_t afterCompletion = updates.size();
     Update(processor);
     Update(processor);
@@ -268,6 +288,84 @@
 
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(passes, 2);
+}
+
+TEST_F(PassProcessorTest, CompletionIsToldOnlyToTheListenersOfTheProcessorThatCompleted)
+{
+    Load("ab\n"
+         "ba\n");
+    PassProcessor processor(board.locator);
+    PassProcessor other(board.locator);
+    Watch(processor);
+    int otherTold = 0;
+    other.AddEventListener(PassProcessorEvent::COMPLETE, [&otherTold](const Flash::Event&) { ++otherTold; });
+
+    processor.Start();
+    EXPECT_EQ(RunToCompletion(processor, 100), 5);
+    EXPECT_EQ(otherTold, 0);
+    EXPECT_TRUE(other.IsIdle());
+
+    other.Start();
+    EXPECT_TRUE(processor.IsIdle());
+    for (int update = 0; update < 5; ++update)
+        Update(other);
+
+    EXPECT_EQ(otherTold, 1);
+    EXPECT_EQ(Count("COMPLETE"), 1);
+    // The phases of both are announced on the one dispatcher of the context.
+    EXPECT_EQ(Count("PASS_START"), 2);
+}
+
+TEST_F(PassProcessorTest, OwnerMayStartTheNextMoveWhileBeingToldOfTheCompletion)
+{
+    Load("ab\n"
+         "ba\n");
+    PassProcessor processor(board.locator);
+    Watch(processor);
+    int told = 0;
+    processor.AddEventListener(PassProcessorEvent::COMPLETE,
+                               [&processor, &told](const Flash::Event&)
+                               {
+                                   EXPECT_TRUE(processor.IsIdle());
+                                   ++told;
+                                   if (told == 1)
+                                       processor.Start();
+                               });
+
+    processor.Start();
+    EXPECT_EQ(RunToCompletion(processor, 100), 5);
+    // The start made by the listener outlasts the update that told it.
+    EXPECT_FALSE(processor.IsIdle());
+    EXPECT_EQ(passes, 1);
+
+    completions = 0;
+    EXPECT_EQ(RunToCompletion(processor, 100), 5);
+    EXPECT_TRUE(processor.IsIdle());
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(PassProcessorTest, OwnerThatStoppedListeningIsNotToldOfTheNextCompletion)
+{
+    Load("ab\n"
+         "ba\n");
+    PassProcessor processor(board.locator);
+    Watch(processor);
+    int told = 0;
+    const unsigned long id =
+        processor.AddEventListener(PassProcessorEvent::COMPLETE, [&told](const Flash::Event&) { ++told; });
+
+    processor.Start();
+    RunToCompletion(processor, 100);
+    EXPECT_EQ(told, 1);
+
+    processor.RemoveEventListener(PassProcessorEvent::COMPLETE, id);
+    completions = 0;
+    processor.Start();
+    RunToCompletion(processor, 100);
+
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Count("COMPLETE"), 2);
 }
 
 TEST_F(PassProcessorTest, PassesThatNeverSettleEndTheMoveAfterTheBound)
@@ -350,12 +448,9 @@
     processor.Start();
     RunToCompletion(processor, 100);
 
-    int drops = 0;
-    for (const std::vector<std::string>& update : updates)
-        drops += static_cast<int>(std::count(update.begin(), update.end(), std::string("PRE_DROP")));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(Count("PRE_DROP"), 2);
     EXPECT_EQ(board.ToText(), "ba\nba\n");
 }
 
